The wide WinSCard tests say too little about calls the minidriver depends on. After a reader list fails for lack of room, only growth of the length is checked, not that a retry with it works. The name length that SCardStatusW returns is not checked, nor are its size queries, exact-fit buffers and buffers one unit too small. Transactions and SCardTransmit have no test here at all. Please cover these against the simulated card, so that a mistake in the mapping onto pcsc-lite shows up here rather than in a card operation. Keep the existing checks.

The present test of the reader list gives SCardListReadersW a buffer that is too small, expects SCARD_E_INSUFFICIENT_BUFFER, and then checks only that tooShort is greater than 3. That is weaker than what a caller needs. If the call reported 4 for a list that needs far more, the check would still pass, and a caller that allocates 4 characters would fail again. The useful property is that the reported length is enough for the next call, so the test should make that next call.

SCardStatusW has a similar gap. The test compares the returned name and ATR, but it never looks at nameLength after the call. The ATR length is checked indirectly, because atrLength decides how many bytes are compared. The name is read up to its terminator, so a wrong nameLength goes unnoticed. For a reader name of 30 characters the correct output is 31, because WinSCard counts the terminator. If the call returned 30, or a count of bytes such as 62, the present checks would accept it. With a comparison against reader.size() + 1, both wrong values fail.

This matters more for SCardStatusW than for most of these calls, because the platform header says that pcsc-lite lacks the wide variant and that ours is built on the UTF-8 SCardStatus. The conversion between a UTF-8 length and a character length therefore happens in our own code, and that is where an off-by-one or a mix-up of units is most likely. The same header says that any of the out-parameters may be null, and that the two lengths give the size needed or written. Those promises are what I want the tests to pin down.

For the size query I pass null for the name, the state, the protocol and the ATR, and start both lengths at 0. The call should succeed and give reader_.size() + 1 characters and the size of the expected ATR. Starting at 0 is deliberate: an implementation that compares the capacity even when there is no buffer would fail here. It also exercises the null state and protocol pointers without a separate case.

The next step fills buffers of exactly those sizes. The existing status call offers 36 bytes for the ATR, so an implementation that wrongly demands spare room would pass it. An exact fit rules that out, and the lengths must come back unchanged, as FirstReader already requires for the list. I use ASSERT_EQ on the two sizes first, since there is no point in filling buffers whose size is already known to be wrong.

Then I go one unit below the boundary. With a 30-character name, a capacity of 30 holds the text but not its terminator, so the call has to return SCARD_E_INSUFFICIENT_BUFFER and set the length to 31. I do the same for the ATR with one byte too few. Each buffer is tried alone, with the other pair of parameters null, so that the error can only come from the buffer under test. The header does not spell out the error code for SCardStatusW, but it says the lengths work as in WinSCard, and that is the WinSCard result for a short buffer.

The other gap is the traffic on the card handle. SCardBeginTransaction, SCardTransmit and SCardEndTransaction are declared next to the calls tested here, and the minidriver probably uses them for nearly every card operation. SCardTransmit also has a structure to translate, because SCARD_IO_REQUEST has 32-bit fields here while pcsc-lite has its own layout. One exchange inside a transaction covers that path from end to end.

The command should not depend on the card's files or change its state for later tests. GET CHALLENGE with a requested length of 8 suits this, since it needs no PIN and selects nothing. I do not want to claim that the card supports it in every state, so I check only what any response APDU must satisfy: at least two bytes, ending in a status word whose first byte is in the 0x60 or 0x90 range. A refusal such as 6D 00 has length 2 and passes, and a successful answer has length 10 with 90 00 at the end and passes too. A length of 0 fails.

The send header has to match the negotiated protocol, so I choose between g_rgSCardT0Pci and g_rgSCardT1Pci from the protocol that SCardConnectW returned. For the receive header I pass a real structure rather than null, because the header promises null out-parameters only for SCardStatusW and for the list buffer of SCardListReadersW. I end the transaction before checking the response, so a bad answer does not leave the card locked while the remaining checks run.

The new cases all need an open card, and repeating the connection in each would hide what they test. A fixture derived from WideWinScard connects in SetUp and disconnects in TearDown, before the base class releases the context. Putting the connection into WideWinScard itself would be simpler, but the unknown-reader test needs no card and ListConnectAndStatus makes its own connection as part of what it tests.

One detail of the derived SetUp needs care. An ASSERT that fails in WideWinScard::SetUp returns only from that function, so the derived one would carry on without a context. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. TearDown still runs after such a failure, so it disconnects only when card_ is not 0. The comment at the top of the file lists the calls under test, so it has to mention transactions and command exchange as well.

@@ -1,5 +1,6 @@
 // The wide-character WinSCard calls over pcsc-lite, against the private pcscd of the simulated
-// cards: reader list, connection, status and status change, with 32-bit Windows status codes.
+// cards: reader list, connection, status, status change, transaction and command exchange, with
+// 32-bit Windows status codes.
 #include "common/Bytes.h"
 #include "common/TextUtils.h"
 #include "platform/WinError.h"
@@ -46,6 +47,27 @@
     SCARDCONTEXT context_ = 0;
 };
 
+// Adds a shared connection to the first reader, for the calls that work on a card handle.
+class WideWinScardConnection : public WideWinScard {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WideWinScard::SetUp());
+        reader_ = FirstReader();
+        ASSERT_EQ(SCardConnectW(context_, reader_.c_str(), SCARD_SHARE_SHARED,
+                                SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_),
+                  0);
+    }
+    void TearDown() override {
+        if (card_ != 0) {
+            EXPECT_EQ(SCardDisconnect(card_, SCARD_LEAVE_CARD), 0);
+        }
+        WideWinScard::TearDown();
+    }
+    std::u16string reader_;
+    SCARDHANDLE card_ = 0;
+    DWORD protocol_ = 0;
+};
+
 TEST_F(WideWinScard, ListConnectAndStatus) {
     const std::u16string reader = FirstReader();
     EXPECT_EQ(WideToUtf8(reader).rfind("Velmora Sim Reader 0 ", 0), 0u) << WideToUtf8(reader);
@@ -57,6 +79,11 @@
     EXPECT_EQ(SCardListReadersW(context_, nullptr, small, &tooShort),
               static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER));
     EXPECT_GT(tooShort, 3u);
+    std::u16string retried(tooShort, u'\0');
+    ASSERT_EQ(SCardListReadersW(context_, nullptr, retried.data(), &tooShort), 0);
+    const auto retriedNames = SplitWideMultiString(retried.c_str());
+    ASSERT_FALSE(retriedNames.empty());
+    EXPECT_EQ(retriedNames.front(), reader);
 
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
@@ -74,6 +101,8 @@
     DWORD atrLength = sizeof(atr);
     ASSERT_EQ(SCardStatusW(card, name, &nameLength, &state, &activeProtocol, atr, &atrLength), 0);
     EXPECT_EQ(std::u16string(name), reader);
+    // The length written includes the terminator.
+    EXPECT_EQ(nameLength, reader.size() + 1);
     EXPECT_EQ(activeProtocol, protocol);
     EXPECT_EQ(Bytes(atr, atr + atrLength), kMultiApp42Atr);
     EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), 0);
@@ -89,6 +118,34 @@
     EXPECT_EQ(Bytes(readerState.rgbAtr, readerState.rgbAtr + readerState.cbAtr), kMultiApp42Atr);
 }
 
+TEST_F(WideWinScardConnection, StatusReportsTheSizesNeeded) {
+    // Without buffers the call gives the sizes alone, whatever the lengths were before.
+    DWORD nameLength = 0;
+    DWORD atrLength = 0;
+    ASSERT_EQ(SCardStatusW(card_, nullptr, &nameLength, nullptr, nullptr, nullptr, &atrLength), 0);
+    ASSERT_EQ(nameLength, reader_.size() + 1);
+    ASSERT_EQ(atrLength, kMultiApp42Atr.size());
+
+    // Buffers of exactly those sizes are enough, and the lengths stay as they are.
+    std::u16string name(nameLength, u'\0');
+    Bytes atr(atrLength);
+    ASSERT_EQ(SCardStatusW(card_, name.data(), &nameLength, nullptr, nullptr, atr.data(), &atrLength), 0);
+    EXPECT_EQ(std::u16string(name.c_str()), reader_);
+    EXPECT_EQ(nameLength, name.size());
+    EXPECT_EQ(atr, kMultiApp42Atr);
+    EXPECT_EQ(atrLength, atr.size());
+
+    // One character or byte less is too little, and the size needed comes back again.
+    --nameLength;
+    EXPECT_EQ(SCardStatusW(card_, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(nameLength, name.size());
+    --atrLength;
+    EXPECT_EQ(SCardStatusW(card_, nullptr, nullptr, nullptr, nullptr, atr.data(), &atrLength),
+              static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(atrLength, atr.size());
+}
+
 TEST_F(WideWinScard, UnknownReaderGivesTheWindowsCode) {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
@@ -100,4 +157,23 @@
     EXPECT_EQ(card, 0);
 }
 
+TEST_F(WideWinScardConnection, TransmitInsideATransaction) {
+    const SCARD_IO_REQUEST& sendPci = protocol_ == SCARD_PROTOCOL_T0 ? g_rgSCardT0Pci : g_rgSCardT1Pci;
+    SCARD_IO_REQUEST recvPci = sendPci;
+    // GET CHALLENGE for 8 bytes: it needs no PIN and leaves the card's selection alone.
+    const Bytes command = {0x00, 0x84, 0x00, 0x00, 0x08};
+    Bytes response(258);
+    DWORD received = static_cast<DWORD>(response.size());
+    ASSERT_EQ(SCardBeginTransaction(card_), 0);
+    EXPECT_EQ(SCardTransmit(card_, &sendPci, command.data(), static_cast<DWORD>(command.size()), &recvPci,
+                            response.data(), &received),
+              0);
+    EXPECT_EQ(SCardEndTransaction(card_, SCARD_LEAVE_CARD), 0);
+    // Whether the card grants or refuses the command, its answer ends with a status word.
+    ASSERT_GE(received, 2u);
+    ASSERT_LE(received, response.size());
+    const int statusClass = response[received - 2] & 0xF0;
+    EXPECT_TRUE(statusClass == 0x60 || statusClass == 0x90) << statusClass;
+}
+
 } // namespace
